The lyrics tests check the offset tag only through the times of the parsed lines. The offset that the lyrics report is never checked, so a wrong sign or a lost value would go unnoticed. The tests also never ask for the line being sung when an offset is in force, although that is what a listener sees. Please cover the reported offset for the parse cases, offsets on repeated tags and on lines held at the start, and the line at a position under positive, negative and oversized offsets. The program itself should stay as it is.

The parse test is a table of ParseCase entries, each with a name, a text and the complete list of lines that the text must give. The loop ends by comparing linesOf(lyrics) with c.expected. For the offset cases this is an indirect check: the table proves that the times move, but it says nothing about the value that the lyrics report as their offset. LrcLyrics has a public offsetMs() for that value, so it is part of what the class promises.

The case with "[offset:+500]" and a tag at 10 seconds shows the gap. Today it expects one line at 9500, and that is the whole check. If offsetMs() returned 0 or -500 while the line still stood at 9500, the case would pass. With the offset in the table, the same case also requires 500, so both wrong values fail. The negative case works the same way: its line stands at 10250, and the reported value has to be -250.

The second gap is in lineAt(). The existing position test parses four lines with tags at 1, 2, 2 and 5 seconds, and its text has no offset tag. Its lines therefore begin at the tag times. A lineAt() that compared the position with times from before the offset would satisfy that test. The class documents timeMs as the beginning of the line with the offset applied, and the line being sung should follow from those times.

For the reported value I add an offsetMs member to ParseCase, placed last and with a default of 0. Entries that have no offset stay as they are and still gain a check, because their texts must report 0. The alternative is a separate test with its own list of texts and offsets, but it would repeat texts that the table already holds. It would also separate the reported value from the times it explains. The file already uses structured bindings, so aggregate initialization with a default member initializer is available.

The bad-offset case benefits without any change of its own. Its text has "[offset:soon]", its line stays at 10000, and its missing last value now means that the reported offset must be 0. That matches its name, which says that a bad offset changes nothing. I want the comments on the struct and in the loop to state this, because a reader who sees a case without a fourth value should know that it is a check and not an omission.

Next come the offset cases that the table lacks. A line with several time tags is the interesting one, because an offset could be applied to its first tag and missed on the others. With an offset of +250 and tags at 12.30, 1:40.00 and 15.80, the lines must begin at 12050, 15550 and 99750. The first and last of these carry the same words, since they come from one source line. The class comment promises that the offset moves every line, so this expectation follows from its description.

The lower bound deserves two more cases. The present one moves a single line below zero: an offset of 5000 on a tag at 2 seconds gives 0. An offset equal to the time of the line is the exact boundary, so 2000 on a tag at 2 seconds must also give 0, with the tag at 5 seconds landing on 3000. The other case puts two lines below zero, at tags of 2 and 4 seconds under an offset of 5000. Both must begin at 0 and keep the order of the text, while the tag at 9 seconds lands on 4000.

For the line at a position I prefer a new test to more pairs in the existing one. That test has one text and one list of positions, and its subject is the rule that the last line begun wins. Offsets need several texts, so a small PositionCase struct holds a name, a text and the positions with their expected indexes. It sits beside ParseCase and follows the same shape, with SCOPED_TRACE naming the case and then the position.

The positions lie on both sides of each boundary. With "[offset:+500]" and tags at 1 and 2 seconds, the lines begin at 500 and 1500, so 499 gives -1, 500 gives 0, 1499 gives 0 and 1500 gives 1. With "[offset:-500]" they begin at 1500 and 2500, so position 1000, the time written in the first tag, still gives -1. Such positions separate shifted times from unshifted ones, which is what the existing text cannot do.

The oversized offset gives the most telling result. Under 5000, the tags at 2 and 4 seconds both begin at 0, and the tag at 9 seconds begins at 4000. At position 0 two lines have begun, and the answer must be index 1, because lineAt() returns the last line that began at or before the position. Position -1 still gives -1, 3999 gives 1 and 4000 gives 2. This joins the lower bound to the rule for lines of equal time.

One assumption still has to be checked against parse(): that the offset is stored with the sign of the tag, not negated for the arithmetic. The class comment speaks of a positive offset showing lines sooner, so offsetMs() probably returns the number as written. I leave out two offset tags in one text, because the description does not say which one counts. I also leave the reported offset of untimed text alone, since nothing documented settles it.

No declaration outside the tests has to change, because offsetMs(), lineAt() and parse() are already public. The existing expectations keep their values, and the offset cases only gain a fourth one. I also adjust the comment in the existing position test to say that its lines begin at their tag times because there is no offset. That makes the division between the two position tests clear.

@@ -21,12 +21,22 @@
     return lines;
 }
 
-// One named input text with the complete list of lines it must parse to.
+// One named input text with the complete list of lines it must parse to and the offset it must
+// report. A case that names no offset expects 0.
 struct ParseCase
 {
     const char *name;
     QString text;
     Lines expected;
+    qint64 offsetMs = 0;
+};
+
+// One named input text with positions in milliseconds and the index of the line sung at each.
+struct PositionCase
+{
+    const char *name;
+    QString text;
+    std::vector<std::pair<qint64, int>> positions;
 };
 
 } // namespace
@@ -36,7 +46,9 @@
     // Times are minutes, seconds and fraction: "[00:12.30]" is 12*1000+300 = 12300, "[01:00.50]"
     // is 60500. An offset is subtracted from every line: +500 turns 10000 into 9500, and 5000
     // turns 2000 into 0 rather than a negative time. A fraction after a colon counts like one
-    // after a dot, and seconds of 61 make the tag bad.
+    // after a dot, and seconds of 61 make the tag bad. The number that ends an offset case is the
+    // offset the lyrics must report: the value of the tag with its sign, even where a line is
+    // held at 0 and so moves by less.
     const std::vector<ParseCase> cases = {
         {"one tag a line", QStringLiteral("[00:12.30]第一句\n[00:15.80]第二句"),
          {{12300, QStringLiteral("第一句")}, {15800, QStringLiteral("第二句")}}},
@@ -50,14 +62,24 @@
         {"lines of the same time keep their order", QStringLiteral("[00:05.00]x\n[00:05.00]y"),
          {{5000, QStringLiteral("x")}, {5000, QStringLiteral("y")}}},
         {"a positive offset shows the lines sooner",
-         QStringLiteral("[offset:+500]\n[00:10.00]a"), {{9500, QStringLiteral("a")}}},
+         QStringLiteral("[offset:+500]\n[00:10.00]a"), {{9500, QStringLiteral("a")}}, 500},
         {"a negative offset shows them later", QStringLiteral("[offset:-250]\n[00:10.00]a"),
-         {{10250, QStringLiteral("a")}}},
+         {{10250, QStringLiteral("a")}}, -250},
         {"an offset after the lines applies to them too",
-         QStringLiteral("[00:10.00]a\n[offset:1000]"), {{9000, QStringLiteral("a")}}},
+         QStringLiteral("[00:10.00]a\n[offset:1000]"), {{9000, QStringLiteral("a")}}, 1000},
+        {"an offset moves every time of a line sung twice",
+         QStringLiteral("[offset:+250]\n[00:12.30][01:40.00]副歌\n[00:15.80]主歌"),
+         {{12050, QStringLiteral("副歌")}, {15550, QStringLiteral("主歌")},
+          {99750, QStringLiteral("副歌")}}, 250},
         {"an offset past the start keeps the line at the start",
          QStringLiteral("[offset:5000]\n[00:02.00]a\n[00:09.00]b"),
-         {{0, QStringLiteral("a")}, {4000, QStringLiteral("b")}}},
+         {{0, QStringLiteral("a")}, {4000, QStringLiteral("b")}}, 5000},
+        {"an offset equal to a line's time puts it at the start",
+         QStringLiteral("[offset:2000]\n[00:02.00]a\n[00:05.00]b"),
+         {{0, QStringLiteral("a")}, {3000, QStringLiteral("b")}}, 2000},
+        {"several lines held at the start keep their order",
+         QStringLiteral("[offset:5000]\n[00:02.00]a\n[00:04.00]b\n[00:09.00]c"),
+         {{0, QStringLiteral("a")}, {0, QStringLiteral("b")}, {4000, QStringLiteral("c")}}, 5000},
         {"a bad offset changes nothing", QStringLiteral("[offset:soon]\n[00:10.00]a"),
          {{10000, QStringLiteral("a")}}},
         {"empty source lines are skipped, a tag without words is a pause",
@@ -93,6 +115,9 @@
         // Comparing whole vectors also checks the order: sorted by time, with equal times left in
         // source order.
         EXPECT_EQ(linesOf(lyrics), c.expected);
+        // The reported offset is checked on its own, since right times do not prove its sign or
+        // value. Without an offset tag, or with a bad one, it must be 0.
+        EXPECT_EQ(lyrics.offsetMs(), c.offsetMs);
     }
 }
 
@@ -113,7 +138,8 @@
 
 TEST(LrcLyricsTest, LineAtIsTheLastLineBegun)
 {
-    // Two lines share 2000 ms, at indexes 1 and 2.
+    // There is no offset here, so the lines begin at the times of their tags. Two lines share
+    // 2000 ms, at indexes 1 and 2.
     const LrcLyrics lyrics = LrcLyrics::parse(
         QStringLiteral("[00:01.00]a\n[00:02.00]b\n[00:02.00]c\n[00:05.00]d"));
     // Each pair is a position and the expected index. Before 1000 nothing has begun, so the result
@@ -128,3 +154,27 @@
         EXPECT_EQ(lyrics.lineAt(position), line);
     }
 }
+
+TEST(LrcLyricsTest, LineAtFollowsTheOffset)
+{
+    // Positions lie on both sides of each moved time. +500 makes the lines begin at 500 and 1500,
+    // -500 at 1500 and 2500. 5000 holds the first two lines at 0, where the later one wins, and
+    // moves the third to 4000.
+    const std::vector<PositionCase> cases = {
+        {"a positive offset", QStringLiteral("[offset:+500]\n[00:01.00]a\n[00:02.00]b"),
+         {{0, -1}, {499, -1}, {500, 0}, {1499, 0}, {1500, 1}}},
+        {"a negative offset", QStringLiteral("[offset:-500]\n[00:01.00]a\n[00:02.00]b"),
+         {{1000, -1}, {1499, -1}, {1500, 0}, {2499, 0}, {2500, 1}}},
+        {"an offset past the start",
+         QStringLiteral("[offset:5000]\n[00:02.00]a\n[00:04.00]b\n[00:09.00]c"),
+         {{-1, -1}, {0, 1}, {3999, 1}, {4000, 2}}},
+    };
+    for (const PositionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LrcLyrics lyrics = LrcLyrics::parse(c.text);
+        for (const auto &[position, line] : c.positions) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(lyrics.lineAt(position), line);
+        }
+    }
+}
